The connection reuse test can pass when the sender misbehaves. Its idle-bound check is satisfied as soon as the number of open connections is two for an instant, even if the count goes on falling. Its concurrent part only counts requests that succeeded, so a reply handed to two callers goes unnoticed, a failure gives no reason, and nothing makes the six threads actually start together. The test should prove that two connections remain open and serve a later request, that the thirty concurrent requests get thirty different replies, and that the server receives each request once.

The comment in the reuse test promises that two connections stay open after the six threads finish, but the check does not establish that. `WaitFor` returns as soon as its predicate is true, and the predicate is `server.open() == 2`. On the way down from six connections the count passes through two, so a sender that goes on to close everything can satisfy the check if a poll happens at the right moment.

Suppose the open count goes 6, 4, 2, 0 as the server threads notice the closes. If a poll sees the 2, the present expectation succeeds although no connection is left to reuse. What I want is a check that the count reaches two and then holds. I add `SettlesAt`, which first uses `WaitFor` to reach the wanted value and then samples the count every 10 ms, twenty times, failing on any other value. For the sequence above it returns false once a sample reads 0. For 6, 4, 2, 2 it returns true, at the cost of about 200 ms.

I do not change `WaitFor` itself to demand stability. Its plain meaning, wait until something is true, is right for a condition that is final once reached, and making every user pay the settling time would gain nothing. A fixed sleep before comparing would be simpler, but it would have to be long enough for a slow machine on every run, whereas waiting first and then holding separates the two concerns.

A steady count of two still does not show that the connections are usable. After the count settles I remember `server.accepted()`, send one more request, and expect its trace to contain `Reused:true` and the accepted count to be unchanged. This follows from the sender's documented policy: with `reuse_connections` set, kept connections are taken by any thread's next request to the same node, and the server here keeps its side open.

The concurrent loop has its own gap. It adds `has_value()` to an atomic counter and compares the sum with 30, so the contents of the replies are never looked at. The test server answers with the connection number and the request's number on that connection, which means no two requests should ever get the same body. If two threads were both handed `c1r3`, the counter would still reach 30. Putting the bodies in a `std::set` gives 29 elements in that case, and the size check fails. A failed request now leaves its message in `errors`, so the failure says what went wrong and not just that the sum is short.

The loop also relies on thread start-up being quick. The expectation that at least three connections are accepted needs requests that overlap, yet each thread begins as soon as it is created. On a busy machine the early threads could be well into their five requests before the last ones run. A `std::latch` for six makes all of them wait until the last has arrived, so the first round of requests really competes for connections. The latch, the mutex and the containers are locals that outlive the threads, because all threads are joined before the test reads them.

The final header check uses `Each("keep")`, which says nothing about how many requests the server saw. With shared connections a request sent twice could slip past. The test sends three requests before the threads start, thirty from the threads and one afterwards, so I require exactly 34 entries, all `keep`. The server has no reason to drop a connection in this test, so the sender's single resend after a closed kept connection should not come into play.

The mutex guards the containers only after `Get` returns, so the requests themselves stay concurrent. With the counter gone, `<atomic>` is no longer needed here, while `<latch>` and `<set>` are. What the test must pin down is the stable count, the later reuse without a new connection, the distinct replies and the exact number of requests; the lower bound on accepted connections stays as it is.

@@ -11,9 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <latch>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,17 @@
   return done();
 }
 
+// True when `count` comes to `want` and then stays there for 200 ms; a count
+// that only passes through `want` on its way elsewhere is not enough.
+bool SettlesAt(const std::function<int()>& count, int want) {
+  if (!WaitFor([&] { return count() == want; })) return false;
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (count() != want) return false;
+  }
+  return true;
+}
+
 TEST(Connections, ByDefaultEveryRequestHasItsOwn) {
   KeepAliveServer server;
   auto client = Client(false);
@@ -93,18 +105,41 @@
   EXPECT_EQ(server.accepted(), 1);
 
   // Six threads at once need several connections; two stay open afterwards.
+  // The server never gives the same body twice, so each request must come
+  // back with one of its own.
   std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
+  std::latch start(6);
+  std::mutex mu;
+  std::set<std::string> bodies;
+  std::vector<std::string> errors;
   for (int i = 0; i < 6; ++i) {
     threads.emplace_back([&] {
-      for (int k = 0; k < 5; ++k) ok += Get(*client, server.url(), true).has_value();
+      start.arrive_and_wait();
+      for (int k = 0; k < 5; ++k) {
+        auto r = Get(*client, server.url(), true);
+        std::lock_guard l(mu);
+        if (r) {
+          bodies.insert(r->body);
+        } else {
+          errors.push_back(r.error().message());
+        }
+      }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok, 30);
+  EXPECT_THAT(errors, ::testing::IsEmpty());
+  EXPECT_THAT(bodies, ::testing::SizeIs(30));
   EXPECT_GE(server.accepted(), 3);
-  EXPECT_TRUE(WaitFor([&] { return server.open() == 2; })) << server.open() << " open";
-  EXPECT_THAT(server.connectionHeaders(), ::testing::Each("keep"));
+  EXPECT_TRUE(SettlesAt([&] { return server.open(); }, 2)) << server.open() << " open";
+
+  // What stayed open serves the next request.
+  const int accepted = server.accepted();
+  auto later = Get(*client, server.url(), true);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_THAT(later->trace, ::testing::Contains(HasSubstr("Reused:true")));
+  EXPECT_EQ(server.accepted(), accepted);
+  // Three requests before the threads, thirty from them, one after.
+  EXPECT_THAT(server.connectionHeaders(), ::testing::AllOf(::testing::SizeIs(34), ::testing::Each("keep")));
 }
 
 TEST(Connections, KeptConnectionClosedByTheNodeIsReplacedWithinTheRequest) {
